DrawTextW and DrawTextA accept DT_EXPANDTABS but give it no effect: a tab is measured and painted like any other character, so columns separated by tabs do not line up. With the flag set, each tab should move the text on to the next tab stop. Stops should lie eight average letter widths of the context's font apart, counted from the start of the line. Measuring, word wrapping, the end ellipsis, the opaque background and the prefix underline must all agree with where the text lands. Calls without the flag must give the same results as now.

The platform header declares DT_EXPANDTABS next to the other DT_ flags, but the layout and drawing code here does nothing with it. Width passes the whole string to TextExtentLocked, and DrawRun passes the whole line to DrawTextRunLocked in one call. A tab therefore gets whatever advance and glyph the font has for it, which is probably a missing-glyph box or nothing useful. Either way, the text after the tab starts at a position that depends on the text before it, so two lines with tabbed columns do not align.

The fix has to start in Width, because the wrapping test, the final line width, the ellipsis loop and the underline position all come from it. I give Width an optional tab distance. When that is above 0, it measures the piece before each tab, rounds the running width up to the next multiple of the distance, and then continues behind the tab. When it is 0, the loop does not run and the whole string goes to TextExtentLocked as before, so ExtTextOutW, which has no such flag, needs no change.

The distance itself is eight average letter widths, which is the customary default for this flag. The public text metrics functions probably take the area's lock, which is already held at this point, so I do not call them. Instead I measure the 52 upper and lower case letters with Width, multiply by eight and divide by the number of letters. The result is kept at 1 or more, so a degenerate font cannot turn the expansion off by accident. The distance is computed once per layout, not for each candidate line.

I considered replacing each tab with spaces before layout. That aligns columns only in a fixed-pitch font, and it would also create new break points, because wrapping looks for spaces. Another way is to pass DrawTextRunLocked an array of advances with a wide entry for each tab, but the tab's own glyph might then still be painted. Drawing the pieces between tabs separately avoids both problems: the tab character is not sent to the text layer at all when the flag is set.

Each Line carries its tab distance, so Ellipsis and DrawRun keep their signatures and cannot use a different value from the one Layout used. DrawRun paints the first piece at x, and each later piece at x plus the width of everything up to and including the tab before it. The opaque box already uses l.width, so it covers the gaps once that width includes them. The prefix underline measures its two ends with the same distance, so it stays under the marked character even when a tab comes before it.

Take a font in which each letter is 7 pixels wide, so the 52 letters measure 364 and the stops are 56 apart. Today "a\tb" measures as its three characters in the font, and b follows directly after the tab's own advance. With the flag honoured, a ends at 7, the tab moves to 56, b is drawn there, and the line is 63 wide. If the text before the tab is eight letters, it ends exactly at 56, and the tab moves on to 112, not zero pixels.

Wrapping still breaks at spaces and not at tabs. Each candidate is measured from the start of its own line, so its stops are counted from where that line will be painted. In centred or right-aligned text the stops are likewise relative to the line's left end. A trailing tab widens the line and leaves an empty last piece, which is the same kind of call that an empty line already makes.

Some controls pass a computed format to DrawTextW. Any that already include this flag will now see tabbed text laid out differently, which is the purpose. A test should measure "a\tb" and "abc\tb" with DT_CALCRECT and expect equal widths in a font where both prefixes end before the first stop. It should also check that text without tabs gives the same rectangle with and without the flag, and that painted pixels after the tab begin at the stop.

@@ -27,12 +27,32 @@
   // Indexes the stripped text, not the raw string; -1 means nothing is underlined.
   int underline = -1;  // index of the character a prefix marked
   LONG width = 0;
+  LONG tab = 0;  // distance between tab stops; 0 leaves tabs to the font
 };
 
-LONG Width(Dc* dc, const std::u16string& text) {
+// The text's width. With a tab distance above 0, each tab moves on to the next multiple of it,
+// counted from the start of the text; otherwise a tab is measured like any other character.
+LONG Width(Dc* dc, const std::u16string& text, LONG tab = 0) {
+  size_t start = 0;
+  LONG width = 0;
+  while (tab > 0) {
+    size_t at = text.find(u'\t', start);
+    if (at == std::u16string::npos) break;
+    width += Width(dc, text.substr(start, at - start));
+    // Text that ends exactly on a stop goes on to the following one.
+    width = (width / tab + 1) * tab;
+    start = at + 1;
+  }
   SIZE size{};
-  TextExtentLocked(dc, reinterpret_cast<const WCHAR*>(text.data()), static_cast<int>(text.size()), &size);
-  return size.cx;
+  TextExtentLocked(dc, reinterpret_cast<const WCHAR*>(text.data() + start), static_cast<int>(text.size() - start), &size);
+  return width + size.cx;
+}
+
+// The distance between tab stops: eight average letters with DT_EXPANDTABS, 0 without it.
+LONG TabDistance(Dc* dc, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return std::max<LONG>(1, 8 * Width(dc, letters) / static_cast<LONG>(letters.size()));
 }
 
 // The text's characters without their prefix marks, and the marked index.
@@ -80,6 +100,7 @@
     }
     paragraphs.push_back(cur);
   }
+  const LONG tab = TabDistance(dc, format);
   std::vector<Line> lines;
   for (const std::u16string& p : paragraphs) {
     // DT_SINGLELINE overrides DT_WORDBREAK.
@@ -102,7 +123,7 @@
         // whatever its width, which also guarantees progress. With "one two three" and room for
         // "one two", the ends tried are 3, 7 and 13; 13 is too wide, so the line ends at 7 and the
         // next starts at 8.
-        if (Width(dc, StripPrefixes(candidate, format, &marked)) > limit && lastFit != std::u16string::npos) break;
+        if (Width(dc, StripPrefixes(candidate, format, &marked), tab) > limit && lastFit != std::u16string::npos) break;
         lastFit = next;
         end = next + 1;
         if (next == p.size()) break;
@@ -115,7 +136,8 @@
   }
   for (Line& l : lines) {
     l.text = StripPrefixes(l.text, format, &l.underline);
-    l.width = Width(dc, l.text);
+    l.tab = tab;
+    l.width = Width(dc, l.text, l.tab);
   }
   return lines;
 }
@@ -126,14 +148,14 @@
   if (l.width <= limit) return;
   const std::u16string dots = u"...";
   std::u16string t = l.text;
-  while (!t.empty() && Width(dc, t + dots) > limit) t.pop_back();
+  while (!t.empty() && Width(dc, t + dots, l.tab) > limit) t.pop_back();
   l.text = t + dots;
-  l.width = Width(dc, l.text);
+  l.width = Width(dc, l.text, l.tab);
   // The marked character was cut away, so its index would now point into the dots or past the end.
   if (l.underline >= static_cast<int>(t.size())) l.underline = -1;
 }
 
-// Draws one run with the background box when the mode is opaque, and the
+// Draws one line with the background box when the mode is opaque, and the
 // prefix underline; (x, y) logical top-left.
 void DrawRun(Dc* dc, LONG x, LONG y, const Line& l, LONG height, LONG ascent) {
   // The box has to go down before the glyphs, or it would cover them.
@@ -143,12 +165,23 @@
     POINT a = ToDevice(dc, x, y);
     FillDevice(dc, RECT{a.x, a.y, a.x + l.width, a.y + height}, &bk);
   }
-  DrawTextRunLocked(dc, x, y, reinterpret_cast<const WCHAR*>(l.text.data()), static_cast<int>(l.text.size()), nullptr);
+  // Expanded tabs are not drawn themselves: the pieces between them go to their stops one by one.
+  size_t start = 0;
+  LONG offset = 0;
+  while (true) {
+    size_t end = l.tab > 0 ? l.text.find(u'\t', start) : std::u16string::npos;
+    if (end == std::u16string::npos) end = l.text.size();
+    DrawTextRunLocked(dc, x + offset, y, reinterpret_cast<const WCHAR*>(l.text.data() + start),
+                      static_cast<int>(end - start), nullptr);
+    if (end == l.text.size()) break;
+    start = end + 1;
+    offset = Width(dc, l.text.substr(0, start), l.tab);
+  }
   if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
     // The underline spans the difference between the widths of the text before the marked
     // character and the text including it, one unit below the baseline.
-    LONG from = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline)));
-    LONG to = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline) + 1));
+    LONG from = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline)), l.tab);
+    LONG to = Width(dc, l.text.substr(0, static_cast<size_t>(l.underline) + 1), l.tab);
     POINT a = ToDevice(dc, x + from, y + ascent + 1);
     for (LONG i = 0; i < to - from; ++i) PlotDevice(dc, a.x + i, a.y, dc->s.text);
   }
